The picture file tests mostly check what a put or an export prints, and too little of what it answers and produces. The return values of the put and of the PNG export are thrown away, so either could report success after a failure unnoticed. The BMP and TGA case uses a picture of one colour, so an upside-down import would pass. The size refusals try only a picture that is too wide. Please have the tests check the answers, the error counts, an archive left untouched by PNG export, picture orientation, the colours of an exported palette, and further size mismatches.

The two helpers that run a put and an export return the printed lines, and the tests compare those lines exactly. Both operations also return a bool, and both helpers ignore it: `put.Put(fsh, pszId, pszFile);` and `ExportPicturesAsPng(fsh, pszPattern, pszFile);` stand as bare statements. The header promises false with a flagged line when a put is refused, and false when an export writes no picture. As the tests stand, breaking either promise changes no test result.

The archive object has a third way to tell the outcome, `GetErrorCount()`, which counts the flagged lines over the object's life. The console tools turn that kind of count into their exit status, so a wrong count matters to a script even when the printed text is right. The two helpers do not look at it either.

I want these checks inside the helpers and not at each call. One option is to have the helpers return a struct with the answer, the count and the lines, but then every expectation that compares a `Put` or `View` result with `Lines` has to be rewritten, and the extra fields are easy to forget in a new test. With the checks in the helpers, each existing call gains them and no call site changes.

For the put, the expected answer follows from the report: true exactly when nothing is flagged. `CReportCapture::Logged()` already gives the flagged lines in console style, so I do not need to search for the "ERROR: " prefix myself. I take the count after `fsh.Close()`, because Close may still rebuild the archive and report something. The count covers the object's life, so closing should not reset it.

For the export the same rule would be wrong. Exporting everything from the sample archive flags `odd1` and still writes four pictures, so the answer there must be true although one line is flagged. The right criterion is the closing line: the answer is false exactly when that line reads "Exported 0 pictures as PNG". The export to `nodir\kit1` is the example of the false answer, and the full export is the example of a true answer beside one error.

An export must also leave the archive alone, and the `View` helper is a good place to check that. I read the archive's bytes just before the export runs and compare them afterwards. The archive is open at that moment, but it is open for export only, and the platform layer does not keep readers out even when a file is opened for change, so reading it a second time is safe.

The BMP and TGA case has a different weakness. Each of its 32 pixels is the same red, stored as the bytes 0, 0, 250. That proves the channel order, since swapped channels would map to blue, but it says nothing about position. Both files store the bottom row first, and a reader that ignored this would still produce 32 pixels of red and pass.

I therefore want a picture that looks different when it is turned over. With the shared palette's four colours, pixel (x, y) takes colour (x / 2 + y) % 4. The top row is then 0, 0, 1, 1, 2, 2, 3, 3 and the bottom row is 3, 3, 0, 0, 1, 1, 2, 2. A vertical flip puts the bottom row in the first one's place, a horizontal flip makes the first row start with 3, and doing both starts it with 2, so each mistake shows in the top left pixel.

The files list the rows from the bottom, so row y of the picture goes to row 3 - y of the file. The test puts each file into `kit3`, exports it again as a PNG and compares the whole RGBA buffer with the picture. I compare through the PNG and not through the stored indices, because then the expectation rests only on the file formats and not on the row order inside the archive record. The colours are the palette's own, so mapping onto it should lose nothing.

One trap is the loop over the two files. If both puts went to the same archive, the BMP would already have stored the right picture, and a TGA put that changed nothing would still pass. The new test therefore writes a fresh archive in each round. The existing red case stays, with its check of the stored indices, because it pins the stored bytes that the new case leaves open.

Both cases need the same two file headers, so I move the byte tables into small builders that take the 32 palette indices in file order. `ColourChannel` then supplies blue, green and red from the shared palette, and index 1 gives the same 0, 0, 250 as the literal pixel does now. The remarks about the BMP header's zeros and the missing row padding move along with the code they explain.

The size refusal is tried with `wide.png` alone, 17x16 against the 16x16 `kit1`. A check that compared only widths would pass that, and so would one that compared only pixel counts, 272 against 256. A 16x17 file for `kit2` needs the height to be looked at. A 4x8 file for `kit3`, which is 8x4, has the same 32 pixels as the picture, so a count alone would let it through. The expected texts follow the pattern of the existing line, with the file's size first and the picture's second.

In the export test the palette's line is checked, but not what the file holds. The decoder's contract is that a palette record shows its colours 16 to a row, one pixel each, so the first four pixels of `!pal.png` must be the four shared colours in order. I leave the other twelve pixels unchecked, since nothing I rely on says what fills them. I also check that no `odd1.png` appears, because a flagged entry should not leave a file behind.

The contact sheet gets one related check. It is written and answers true although `odd1` is flagged, so the archive's error count must be 1 there. That pins the combination of a successful answer with a nonzero count, which a tool needs if it is to report a partly crossed sheet. The rest follows from the contracts in the headers and from the lines the tests already expect, so I expect the program to pass as it stands; a failure would point to a real disagreement between the report and the result.

@@ -62,8 +62,12 @@
         CPicturePut put;
         CFshFile fsh;
         EXPECT_TRUE(fsh.Open(pszArchive, kFshModeModify));
-        put.Put(fsh, pszId, pszFile);
+        const bool bPut = put.Put(fsh, pszId, pszFile);
         fsh.Close();
+        // The answer and the error count must agree with the lines. They are compared after Close,
+        // which may flag a line of its own.
+        EXPECT_EQ(bPut, capture.Logged().empty());
+        EXPECT_EQ(static_cast<size_t>(fsh.GetErrorCount()), capture.Logged().size());
     }
     return capture.Printed();
 }
@@ -72,8 +76,40 @@
     CReportCapture capture(g_fshReport);
     CFshFile fsh;
     EXPECT_TRUE(fsh.Open(pszArchive, kFshModeExport));
-    ExportPicturesAsPng(fsh, pszPattern, pszFile);
-    return capture.Printed();
+    const FshBytes before = ReadFileBytes(pszArchive);
+    const bool bAny = ExportPicturesAsPng(fsh, pszPattern, pszFile);
+    const Lines lines = capture.Printed();
+    // One picture written is enough for true, whatever was flagged beside it.
+    EXPECT_EQ(bAny, !lines.empty() && lines.back() != "Exported 0 pictures as PNG");
+    EXPECT_EQ(static_cast<size_t>(fsh.GetErrorCount()), capture.Logged().size());
+    EXPECT_EQ(ReadFileBytes(pszArchive), before);
+    return lines;
+}
+
+// Adds the 32 pixels of an 8x4 picture as blue, green, red. They are given as indices into kShared in the
+// order of the file, which is the bottom row first for both kinds below.
+void AppendPixels(std::vector<uint8_t>& file, const std::vector<uint8_t>& indices) {
+    // A row is 8 * 3 = 24 bytes, already a multiple of 4, so BMP needs no padding and the same
+    // bytes serve both files.
+    for (uint8_t nIndex : indices)
+        for (int nChannel : {2, 1, 0}) file.push_back(ColourChannel(kShared[nIndex], nChannel));
+}
+
+std::vector<uint8_t> BmpFile8x4(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
+                                0,   0,   0, 8, 0, 0, 0, 4, 0, 0, 0,  1, 0, 24, 0};
+    // Zeros fill the header up to its 54 bytes, 14 for the file and 40 for the picture. The file
+    // size field stays zero as well, and the reader has to accept that.
+    bmp.resize(54, 0);
+    AppendPixels(bmp, indices);
+    return bmp;
+}
+
+// Type 2, 24 bits; the zero in the last header byte means bottom row first.
+std::vector<uint8_t> TgaFile8x4(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 4, 0, 24, 0};
+    AppendPixels(tga, indices);
+    return tga;
 }
 
 // Looks the ID up in the raw directory: the number of entries at 8, then from 16 on 8 bytes each,
@@ -153,6 +189,9 @@
     const FshBytes before = PictureArchive();
     ASSERT_TRUE(WriteFshBytes("kits.fsh", before));
     WritePng("wide.png", FixtureImage(17, 16));
+    WritePng("tall.png", FixtureImage(16, 17));
+    // As many pixels as kit3 has, with width and height exchanged.
+    WritePng("turned.png", FixtureImage(4, 8));
     WriteFileText("text.png", "not a picture at all");
     // odd1 is 4x4 and is given a 17x16 picture, yet its type is the reason expected: the record is
     // judged before the sizes are compared.
@@ -162,6 +201,8 @@
         const char* line;
     } cases[] = {
         {"kit1", "wide.png", "ERROR: Converting wide.png for kit1...wide.png is 17x16, picture kit1 is 16x16"},
+        {"kit2", "tall.png", "ERROR: Converting tall.png for kit2...tall.png is 16x17, picture kit2 is 16x16"},
+        {"kit3", "turned.png", "ERROR: Converting turned.png for kit3...turned.png is 4x8, picture kit3 is 8x4"},
         {"nope", "wide.png", "ERROR: Converting wide.png for nope...no picture nope in kits.fsh"},
         {"kit1", "text.png", "ERROR: Converting text.png for kit1...not a PNG, BMP or TGA picture"},
         {"kit1", "none.png", "ERROR: Converting none.png for kit1...Can't read the picture file"},
@@ -176,25 +217,41 @@
     EXPECT_EQ(ListedNames("*.tmp"), std::set<std::string>{});
 }
 
+TEST(PicturePut, BmpAndTgaPicturesStandTheRightWayUp) {
+    CTempDir dir;
+    CPictureImage image;
+    image.Resize(8, 4);
+    std::vector<uint8_t> indices(32);
+    // Two pixels to a colour, and each row starts one colour further on: flipped in either
+    // direction, or in both, this is a different picture.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int nColour = (x / 2 + y) % 4;
+            std::memcpy(image.Pixel(x, y), &kShared[static_cast<size_t>(nColour)], 4);
+            // The files start with the bottom row.
+            indices[static_cast<size_t>((3 - y) * 8 + x)] = static_cast<uint8_t>(nColour);
+        }
+    }
+    WriteFileBytes("rows.bmp", BmpFile8x4(indices));
+    WriteFileBytes("rows.tga", TgaFile8x4(indices));
+    for (const char* pszFile : {"rows.bmp", "rows.tga"}) {
+        SCOPED_TRACE(pszFile);
+        // A fresh archive each time, so that the second file cannot pass on what the first one left.
+        ASSERT_TRUE(WriteFshBytes("kits.fsh", PictureArchive()));
+        EXPECT_EQ(Put("kits.fsh", "kit3", pszFile),
+                  Lines{std::string("Importing ") + pszFile + " (48 bytes) to kit3...success"});
+        EXPECT_EQ(View("kits.fsh", "kit3", "back"),
+                  (Lines{"Exporting back.png... (8x4 8-bit)", "Exported 1 pictures as PNG"}));
+        EXPECT_EQ(ReadPicture("back.png").m_rgba, image.m_rgba);
+    }
+}
+
 TEST(PicturePut, BmpAndTgaFilesAreReadToo) {
     CTempDir dir;
     ASSERT_TRUE(WriteFshBytes("kits.fsh", PictureArchive()));
-    // 8x4 pixels, blue, green, red; BMP rows bottom-up, TGA (type 2, 24 bits) bottom-up too.
-    std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
-                                0,   0,   0, 8, 0, 0, 0, 4, 0, 0, 0,  1, 0, 24, 0};
-    // Zeros fill the header up to its 54 bytes, 14 for the file and 40 for the picture. The file
-    // size field stays zero as well, and the reader has to accept that.
-    bmp.resize(54, 0);
-    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 4, 0, 24, 0};
-    // A row is 8 * 3 = 24 bytes, already a multiple of 4, so BMP needs no padding and the same
-    // bytes serve both files.
-    for (int i = 0; i < 32; ++i) {
-        const uint8_t px[3] = {0, 0, 250};  // B, G, R: the shared palette's red
-        bmp.insert(bmp.end(), px, px + 3);
-        tga.insert(tga.end(), px, px + 3);
-    }
-    WriteFileBytes("red.bmp", bmp);
-    WriteFileBytes("red.tga", tga);
+    const std::vector<uint8_t> red(32, 1);  // the shared palette's red for every pixel
+    WriteFileBytes("red.bmp", BmpFile8x4(red));
+    WriteFileBytes("red.tga", TgaFile8x4(red));
     for (const char* pszFile : {"red.bmp", "red.tga"}) {
         SCOPED_TRACE(pszFile);
         EXPECT_EQ(Put("kits.fsh", "kit3", pszFile),
@@ -219,6 +276,13 @@
               (Lines{"Exporting kit1.png... (16x16 32-bit)", "Exporting kit2.png... (16x16 8-bit)",
                      "Exporting kit3.png... (8x4 8-bit)", "Exporting !pal.png... (16x1 24-bit palette)",
                      "ERROR: Exporting odd1.png...picture type 0x12 is not supported", "Exported 4 pictures as PNG"}));
+    EXPECT_FALSE(FileExistsAt("odd1.png"));
+    // The palette's picture starts with its four colours, in their order.
+    const CPictureImage pal = ReadPicture("!pal.png");
+    ASSERT_EQ(pal.m_nWidth, 16);
+    ASSERT_EQ(pal.m_nHeight, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(pal.Pixel(i, 0), &kShared[static_cast<size_t>(i)], 4), 0) << "colour " << i;
     // A name that ends in .png already keeps its ending; a name without the ID is used for the picture as it is.
     EXPECT_EQ(View("kits.fsh", "kit1", "One.PNG"),
               (Lines{"Exporting One.PNG... (16x16 32-bit)", "Exported 1 pictures as PNG"}));
@@ -237,6 +301,8 @@
     CFshFile fsh;
     ASSERT_TRUE(fsh.Open("kits.fsh", kFshModeRead));
     EXPECT_TRUE(WriteContactSheet(fsh, "sheet.png"));
+    // The sheet counts as written, and the crossed entry still counts as an error.
+    EXPECT_EQ(fsh.GetErrorCount(), 1);
     // An entry that cannot be shown is still counted in the 5, and the sheet is written all the
     // same.
     EXPECT_EQ(capture.Printed(), (Lines{"ERROR: odd1: picture type 0x12 is not supported",
